The panel host promises its delivery sink each session code on the main thread, after every panel it feeds has taken it. The host tests do not check that promise: they look at the panels, never at the sink. Nor do they cover a top panel marked as taking its codes from another panel. Please have the tests pin down what the sink gets, and in what order relative to the panels, for codes raised on the main thread, coalesced frames, panels that throw, codes raised while a panel waits, and a host ended midway. Also cover the panel the host does not feed.

PanelHost offers two outlets besides the panels themselves, and the one that matters here is the delivery sink, set through SetDeliverySink. Its contract in the header is short: a session code, after every panel fed by the host took it, on the main thread. That sentence holds three claims, about completeness, order and thread. The tests I am changing check only what the panels saw, through notified(300), notified(301) and notified(302), so any of the three claims could break without a test failing.

The coalescing test shows the awkwardness best. It keeps the reference that Host returns and then discards it with (void)host, although that reference is what I need to install a sink. The test also raises 105 from another thread and can only see it indirectly, through IsDisabled on the child panel, because the recorded codes of panel 300 are 3 and 101. The sink is the place where 105 should show up as a code of its own.

The second gap is fedByHost. PanelEntry has this flag for a top panel that takes its codes from another panel instead of the host. All the entries in these tests come from Entry, which leaves the flag at its default of true. If the host ignored the flag, such a panel would take each code twice in a real program, once from the host and once from the panel that feeds it, and these tests would stay green.

I want the sink recorded in the same PanelLog as the panels, not in a separate vector. A separate vector proves which codes arrived, but it says nothing about whether the sink ran before or after a given panel. PanelLog already keeps one ordered list across all the test panels and stamps each event with whether it came on the main thread. So RecordDeliveries installs a sink that adds a "delivered" event under the id kSink, which is 0. The header uses a parent id of 0 to mean "no container", so no test panel should carry that id.

Two small readers then cover the assertions. Delivered returns the codes the sink got and checks onMain for each of them. Takers returns who got a code, in order, with panels by control id and the sink as kSink. Takers filters on "notify" and "delivered", because the same log also holds enable, disable, save and destroyed events, which would only blur the order. Both belong in HostTest, since only these tests need them and the shared panel fixture can stay as it is.

Host makes and starts the host in one call, so the sink can only be installed after Start has returned. That is fine for these tests: each of them raises its codes after the host exists, on a service without a camera, where nothing else raises codes. I therefore do not need a variant of Host that takes a sink, and the tests that do not care about the sink keep their calls unchanged.

Take the coalescing case with its actual input. While the main thread is busy, another thread raises 3, 3, 3, 101, 3, 3, 105, 3. Under the present checks the panel must have seen 3 and 101 and must be disabled, and that is all. With the new check the sink must also have got 3, 101 and 105: the frames collapse into the first one waiting, and the other two codes keep their order. One more frame raised afterwards must make that 3, 101, 105, 3, so the test also shows that coalescing ends once the waiting frame has been delivered.

The same test gets one check right after the first code raised on the main thread. The existing message there says the panel was disabled before the raise returned, and the sink should be just as prompt. Delivered must hold exactly NOTIFY_CONTROLS_DISABLE at that point, with no Pump in between. The later m_log.clear() wipes the sink's events along with the panels', so the coalescing half still starts from an empty log. The check that nothing arrives off the main thread now covers the sink as well.

For throwing panels, the current check is that panel 302 still gets 101 twice although 300 and 301 throw. RecordingPanel logs the notification before it throws, so the full round is visible: 300, 301, 302, then the sink, once for the code raised on the main thread and once for the one raised elsewhere. This pins down that an exception costs neither a later panel nor the sink its turn. I add it beside the existing assertion and leave that one in place.

Re-entrancy is where order matters most. The first panel turns the run loop inside OnNotify while two more codes come in, and both panels must see all three codes in the order of inOrder. That alone would still hold if the sink were called for the first code only after the second had begun. Requiring 300, 301, kSink three times over rules that out. In the test where the host is destroyed during a notification, the sink must get nothing at all: the second panel never took the code, and the sink belongs to a host that is gone.

The new test puts a panel with fedByHost set to false between two ordinary ones, so that skipping it cannot be confused with stopping at it. It raises one code on the main thread and two from another thread, because direct and queued delivery probably meet in the same routine but should not be assumed to. Panel 301 must have no notifications, while 300, 302 and the sink take all three codes. FindPanel must still return 301, and Finish must release it in its place, giving 302, 301, 300.

I have not read the host's delivery routine for this, so the expectations rest on its header and on what the present assertions already establish about the panels. Nothing in the tests is loosened. The only line that disappears outright is the (void)host cast, which has no purpose once the reference is used.

@@ -50,6 +50,36 @@
         WriteSettings();
         StartService();
         ASSERT_TRUE(Session().m_bInitialized);
+    }
+    // The id under which the host's delivery sink is recorded in m_log; no panel has it.
+    static constexpr std::uint32_t kSink = 0;
+    // Records what the host's delivery sink gets in m_log, among the codes the panels take.
+    void RecordDeliveries(PanelHost& host)
+    {
+        host.SetDeliverySink(
+            [this](long code) { m_log.add(kSink, "delivered", static_cast<std::uint64_t>(code)); });
+    }
+    // The codes the sink got, in order; each must have come on the main thread.
+    std::vector<std::uint64_t> Delivered() const
+    {
+        std::vector<std::uint64_t> codes;
+        for (const PanelLog::Event& e : m_log.events()) {
+            if (e.what == "delivered") {
+                EXPECT_TRUE(e.onMain) << e.code;
+                codes.push_back(e.code);
+            }
+        }
+        return codes;
+    }
+    // Who got a code, in order: the panels by their control ids, the sink as kSink.
+    std::vector<std::uint32_t> Takers() const
+    {
+        std::vector<std::uint32_t> ids;
+        for (const PanelLog::Event& e : m_log.events()) {
+            if (e.what == "notify" || e.what == "delivered")
+                ids.push_back(e.id);
+        }
+        return ids;
     }
     // Raises the codes on a thread of its own, as the session's threads do, and waits for it.
     void RaiseElsewhere(const std::vector<long>& codes)
@@ -120,9 +150,10 @@
         Entry(
             "recording", [panel] { return panel; }, PANEL_ID_CONTAINER_CAMERA_OPERATION),
     });
-    (void)host;
+    RecordDeliveries(host);
     Session().SendCallbackMessage(NOTIFY_CONTROLS_DISABLE);
     EXPECT_TRUE(panel->IsDisabled()) << "delivered before the raise returned";
+    EXPECT_EQ(Delivered(), (std::vector<std::uint64_t>{NOTIFY_CONTROLS_DISABLE})) << "to the sink as well";
     Session().SendCallbackMessage(NOTIFY_CONTROLS_ENABLE);
     EXPECT_FALSE(panel->IsDisabled());
 
@@ -132,10 +163,12 @@
     EXPECT_TRUE(m_log.events().empty()) << "nothing reaches a panel off the main thread";
     Pump();
     EXPECT_EQ(m_log.notified(300), (std::vector<std::uint64_t>{3, 101}));
+    EXPECT_EQ(Delivered(), (std::vector<std::uint64_t>{3, 101, 105}));
     EXPECT_TRUE(panel->IsDisabled());
     RaiseElsewhere({3});
     Pump();
     EXPECT_EQ(m_log.notified(300), (std::vector<std::uint64_t>{3, 101, 3}));
+    EXPECT_EQ(Delivered(), (std::vector<std::uint64_t>{3, 101, 105, 3}));
 }
 
 TEST_F(HostTest, WhatAPanelThrowsStopsAtTheHost)
@@ -146,12 +179,40 @@
     auto* outOfRange = new RecordingPanel(301, &m_log);
     outOfRange->throwOutOfRange = NOTIFY_CAMERA_SETTINGS_CHANGED;
     auto* calm = new RecordingPanel(302, &m_log);
-    Host({Entry("a", [notLong] { return notLong; }), Entry("b", [outOfRange] { return outOfRange; }),
-          Entry("c", [calm] { return calm; })});
+    RecordDeliveries(
+        Host({Entry("a", [notLong] { return notLong; }), Entry("b", [outOfRange] { return outOfRange; }),
+              Entry("c", [calm] { return calm; })}));
     Session().SendCallbackMessage(NOTIFY_CAMERA_SETTINGS_CHANGED);
     RaiseElsewhere({NOTIFY_CAMERA_SETTINGS_CHANGED});
     Pump();
     EXPECT_EQ(m_log.notified(302), (std::vector<std::uint64_t>{101, 101}));
+    EXPECT_EQ(Delivered(), (std::vector<std::uint64_t>{101, 101}));
+    EXPECT_EQ(Takers(), (std::vector<std::uint32_t>{300, 301, 302, kSink, 300, 301, 302, kSink}));
+}
+
+// A top panel that takes its codes from another panel is kept and released by the host like the others, but the host
+// gives it no code, and the panels around it and the sink get theirs all the same.
+TEST_F(HostTest, ATopPanelFedByAnotherPanelGetsNoCodeFromTheHost)
+{
+    StartWithoutCamera();
+    PanelEntry apart = Entry("apart", [this] { return new RecordingPanel(301, &m_log); });
+    apart.fedByHost = false;
+    PanelHost& host = Host({
+        Entry("first", [this] { return new RecordingPanel(300, &m_log); }),
+        apart,
+        Entry("last", [this] { return new RecordingPanel(302, &m_log); }),
+    });
+    RecordDeliveries(host);
+    Session().SendCallbackMessage(NOTIFY_CAMERA_SETTINGS_CHANGED);
+    RaiseElsewhere({NOTIFY_CONTROLS_DISABLE, NOTIFY_CAMERA_SETTINGS_CHANGED});
+    Pump();
+    EXPECT_TRUE(m_log.notified(301).empty());
+    EXPECT_EQ(Delivered(), (std::vector<std::uint64_t>{NOTIFY_CAMERA_SETTINGS_CHANGED, NOTIFY_CONTROLS_DISABLE,
+                                                       NOTIFY_CAMERA_SETTINGS_CHANGED}));
+    EXPECT_EQ(Takers(), (std::vector<std::uint32_t>{300, 302, kSink, 300, 302, kSink, 300, 302, kSink}));
+    EXPECT_NE(host.FindPanel(301), nullptr);
+    host.Finish();
+    EXPECT_EQ(m_log.idsOf("destroyed"), (std::vector<std::uint32_t>{302, 301, 300}));
 }
 
 // A panel that waits on the main thread (for a lock, turning the main loop meanwhile) is not entered again by a code
@@ -168,14 +229,17 @@
         Session().SendCallbackMessage(NOTIFY_CONTROLS_ENABLE);
         host::RunLoop::main().runFor(0.1);
     };
-    Host({Entry("first", [first] { return first; }),
-          Entry("second", [this] { return new RecordingPanel(301, &m_log); })});
+    RecordDeliveries(Host({Entry("first", [first] { return first; }),
+                           Entry("second", [this] { return new RecordingPanel(301, &m_log); })}));
     Session().SendCallbackMessage(NOTIFY_CONTROLS_DISABLE);
     Pump();
     const std::vector<std::uint64_t> inOrder{NOTIFY_CONTROLS_DISABLE, NOTIFY_CAMERA_SETTINGS_CHANGED,
                                              NOTIFY_CONTROLS_ENABLE};
     EXPECT_EQ(m_log.notified(300), inOrder);
     EXPECT_EQ(m_log.notified(301), inOrder);
+    EXPECT_EQ(Delivered(), inOrder);
+    EXPECT_EQ(Takers(), (std::vector<std::uint32_t>{300, 301, kSink, 300, 301, kSink, 300, 301, kSink}))
+        << "each code ends its round at the sink before the next one starts";
 }
 
 // A panel that waits for a lock on the main thread keeps the main loop turning; a block run there (the panel host
@@ -188,10 +252,11 @@
         host::dispatch::async(host::dispatch::mainQueue(), [this] { m_host.reset(); });
         host::RunLoop::main().runFor(0.0);
     };
-    Host({Entry("first", [first] { return first; }),
-          Entry("second", [this] { return new RecordingPanel(301, &m_log); })});
+    RecordDeliveries(Host({Entry("first", [first] { return first; }),
+                           Entry("second", [this] { return new RecordingPanel(301, &m_log); })}));
     Session().SendCallbackMessage(NOTIFY_CAMERA_SETTINGS_CHANGED);
     EXPECT_EQ(m_host, nullptr);
+    EXPECT_TRUE(Delivered().empty()) << "the code did not reach every panel";
     EXPECT_EQ(m_log.notified(300), (std::vector<std::uint64_t>{NOTIFY_CAMERA_SETTINGS_CHANGED}));
     EXPECT_TRUE(m_log.notified(301).empty()) << "the second panel was released before its turn";
     EXPECT_EQ(m_log.idsOf("destroyed"), (std::vector<std::uint32_t>{301, 300}));
